Applying a preset document that leaves keys out throws away unsaved edits in the active mode, although missing keys are meant to keep their values. A document holding only "source" already resets the active mode to its slot and announces it as replaced.

Edits to fields the document does not name should survive. Fields it names for the active slot must reach both the slot and the active mode. The replacement should be announced only when the document names something in that slot. A complete preset must load as it does today, and a refused document must still change nothing.

The problem sits at the end of `applyPreset`. Once the reads have succeeded, it assigns the slots, the source, the names and the rest, and then calls `DataCenter::selectMode(DataCenter::modeIndex)` unconditionally. The `save` argument is left at its default of false, and `DataCenter` documents re-selecting the active slot without `save` as discarding the edits. So every successful call replaces `activeMode` with the slot's contents, whatever the document said.

That conflicts with the documented behaviour of `applyPreset`, which is that missing keys keep their values. For the slots this holds, because `modes` starts as a copy of `DataCenter::modes` and `readMode` writes only what the entry provides. For the active mode it does not hold. `activeMode` is a separate deep copy that carries the unsaved edits, and it is never an input to the reading. Whatever the document omits therefore comes from the slot, not from the value the user is working on.

Take a concrete case. Slot 0 is active and its `volumes[0]` is 0, while the user has set `activeMode.volumes[0]` to -600 without saving. The document is `{"source": 2}`. Under the present lines `source` becomes 2, and `selectMode` then puts 0 back into `activeMode.volumes[0]`. The document never mentioned a mode, yet the edit is gone. With the new lines `source` becomes 2 and the active volume stays at -600.

The second case is a partial entry. With the same starting point, the document holds six modes, and the entry for slot 0 names only `delays`, with sixteen values of 50. Today the slot gets the delays, and the active mode becomes a copy of the slot, so its `volumes[0]` falls to 0. Afterwards I want the delays to be 50 in both places, the slot's `volumes[0]` to remain 0, and the active one to remain -600. The active mode then still counts as edited, which is correct, because its volume really does differ from the slot.

The smallest fix would be to guard `selectMode` with `reader.has("modes")`. That settles the first case but not the second: as soon as the list is there, all unsaved edits are lost again, even when the entry for the active slot is an empty object. Passing `save` as true is worse, because it would write the old edits over the slot that the document has just filled.

Comparing the slot before and after the read is also tempting, with a re-selection only when it changed. This breaks a legitimate use, though. A user who loads a complete preset equal to the stored slot expects the active mode to show that preset, and a comparison would find no change and leave the edits in place. What matters is which keys the document names, not whether their values differ from the stored ones.

So I read the active slot's entry twice: once into the slot copy, and once into a copy of `activeMode`. `readMode` already treats an absent key as "leave the target alone", so the second read gives exactly the wanted merge without any field-by-field logic of its own. A complete entry overwrites every field in both targets, so a complete preset still ends with the active mode equal to its slot.

To recognise the active slot's entry I compare the address of the target that the callback receives with the address of the active element in the slot array. `selfList` passes `target[i]` by reference, so the comparison is reliable and needs no counter running alongside the list. The index comes from `DataCenter::modeIndex`, which the function already relies on and does not change.

The announcement needs the same care. `modeReplaced` tells listeners that the active mode was replaced as a whole and that earlier edits can no longer be taken back step by step. Sending it after a document that only changes names or another slot would probably cost the user an undo history that is still valid. I therefore record whether the active slot's entry names any mode field, and I announce only in that case. To ask that question I need the list of accepted keys as a value, so the list inside `readMode` becomes a constant that both the key check and the new question use. Keeping a single list means that a future key cannot be accepted by one and overlooked by the other.

This means the last step no longer goes through `selectMode`. It assigns the merged mode to `DataCenter::activeMode` and calls `modeReplaced().notifyListeners()`, which are the two effects that `selectMode` documents when the index stays the same. Calling `selectMode` first and restoring the edits afterwards would let listeners see the wrong active mode during the notification. I still have to check that its implementation has no further side effect that a preset load depends on.

The behaviour on failure stays as strong as it is now. The active mode is read into a copy, like the other parts, and the copy reaches the store only after the name lists have been read. A bad value in the active slot's entry throws on the first of the two reads, with the same path as before, because both reads use the same `JsonReader` and the same checks. A later error, for example in `outputNames`, also leaves both the slots and the active mode untouched. The notification still comes after all the assignments, so a listener sees the complete new state.

There are two edge cases to accept. An active entry of `{}` names nothing, so the edits stay and nothing is announced, even if the other five entries change their slots. An entry with an empty `panoramic` object does name a key, so it announces a replacement although no value moves. I consider that harmless, and digging through nested objects to avoid it would not be worth the code.

The command-line caller parses a JSON document and hands it to `applyPreset`. It probably has no unsaved edits at that point, so its results should be the same as before. The difference matters to any caller that applies a partial document while a mode is being edited, and to listeners, which are no longer notified when the active slot is not named.

Tests should pin down both examples above, including the slot's own values and the number of notifications: none for the `source` document and one for the `delays` document. A third test should apply a complete preset over an edited active mode and expect the active mode to equal its slot, with one notification. A fourth should name a field only in an inactive slot and expect the edits to survive without an announcement. A last one should combine a valid active entry with a bad output name and expect the slots, the active mode and the notification count to be unchanged.

@@ -4,7 +4,9 @@
  * pointer and a width) are written and read generically, so a field added to a table appears in
  * both directions. The field's width picks the integer Range accepted on reading. applyPreset
  * fills copies of the store's preset parts and assigns them only after the whole document has
- * passed, so a JsonError leaves the store as it was.
+ * passed, so a JsonError leaves the store as it was. The entry of the active slot is read into the
+ * slot and into the active mode alike, so unsaved edits survive wherever the document names no
+ * key.
  */
 #include "cli/store_json.h"
 
@@ -133,11 +135,19 @@
     });
 }
 
+// The keys a mode's entry may hold, each of them optional.
+constexpr std::array<std::string_view, 19> modeKeys = {
+    "volumes",         "delays",         "phases",
+    "equalizers",      "crossOvers",     "reserved",
+    "masterVolume",    "highLevelRoutes", "highLevelInputs",
+    "lowLevelRoutes",  "lowLevelInputs", "digitalRoutes",
+    "digitalInputs",   "mixMap",         "mixRoutes",
+    "mixInputs",       "noises",         "frequencyMix",
+    "panoramic",
+};
+
 void readMode(const JsonReader& json, ModeModel& m) {
-    json.object({"volumes", "delays", "phases", "equalizers", "crossOvers", "reserved",
-                 "masterVolume", "highLevelRoutes", "highLevelInputs", "lowLevelRoutes",
-                 "lowLevelInputs", "digitalRoutes", "digitalInputs", "mixMap", "mixRoutes",
-                 "mixInputs", "noises", "frequencyMix", "panoramic"});
+    json.object(modeKeys);
     json.integers("volumes", m.volumes, JsonReader::i16);
     json.integers("delays", m.delays, JsonReader::u16);
     json.integers("phases", m.phases, JsonReader::u8);
@@ -173,6 +183,34 @@
     }
 }
 
+// Whether a mode's entry names at least one field; one that names none leaves its mode as it was.
+bool namesModeField(const JsonReader& json) {
+    return std::any_of(modeKeys.begin(), modeKeys.end(),
+                       [&json](std::string_view key) { return json.has(key); });
+}
+
+// The modes as a document leaves them, starting from copies of what the store holds.
+struct PresetModes {
+    std::array<ModeModel, modeCount> slots = DataCenter::modes;
+    // The active mode with its unsaved edits, which differ from its slot until they are saved.
+    ModeModel active = DataCenter::activeMode;
+    // Whether the document names a field of the active slot.
+    bool activeNamed = false;
+};
+
+void readModes(const JsonReader& json, PresetModes& modes) {
+    const auto& activeSlot = modes.slots[static_cast<std::size_t>(DataCenter::modeIndex)];
+    json.list("modes", modes.slots, [&](const JsonReader& entry, ModeModel& slot) {
+        readMode(entry, slot);
+        if (&slot == &activeSlot) {
+            // The same entry once more, over the edits: a field it names takes the document's
+            // value, any other keeps the edited one.
+            readMode(entry, modes.active);
+            modes.activeNamed = namesModeField(entry);
+        }
+    });
+}
+
 }  // namespace
 
 Json StoreJson::mode(const ModeModel& m) {
@@ -237,7 +275,7 @@
 
 void StoreJson::applyPreset(const Json& document) {
     // Working on copies, so a JsonError thrown part way through leaves DataCenter untouched.
-    auto modes = DataCenter::modes;
+    PresetModes modes;
     auto source = DataCenter::source;
     auto bluetoothSlave = DataCenter::bluetoothSlave;
     auto savedModes = DataCenter::savedModes;
@@ -247,7 +285,7 @@
     JsonReader reader(document, "");
     reader.object({"version", "modes", "source", "bluetoothSlave", "savedModes", "inputNames",
                    "outputNames"});
-    reader.list("modes", modes, readMode);
+    readModes(reader, modes);
     reader.integer("source", source, JsonReader::u8);
     reader.boolean("bluetoothSlave", bluetoothSlave);
     reader.integer("savedModes", savedModes, JsonReader::u8);
@@ -259,12 +297,17 @@
     reader.list("outputNames", outputNames, name);
 
     // Reached only when every read above has succeeded.
-    DataCenter::modes = std::move(modes);
+    DataCenter::modes = std::move(modes.slots);
     DataCenter::source = source;
     DataCenter::bluetoothSlave = bluetoothSlave;
     DataCenter::savedModes = savedModes;
     DataCenter::inputNames = std::move(inputNames);
     DataCenter::outputNames = std::move(outputNames);
-    // Called once the modes have been replaced, with the mode index left unchanged.
-    DataCenter::selectMode(DataCenter::modeIndex);
-}
+    // Not selectMode, which would discard the edits the document says nothing about. A document
+    // that names no field of the active slot leaves the active mode alone, so there is no
+    // replacement to announce; otherwise listeners hear of it once the whole store is in place.
+    if (modes.activeNamed) {
+        DataCenter::activeMode = std::move(modes.active);
+        DataCenter::modeReplaced().notifyListeners();
+    }
+}
